The tests for the text helpers cover copying, comparison without case and word splitting. They leave out the rest of what Text.h offers: viewing a fixed field or a possibly null pointer as text, recognising ASCII letters and digits, lowering case, trimming, and writing to a host's stream. The header makes precise promises about these, for example that a full field needs no NUL and that a stream's width does not show in the output. A regression in any of them would go unnoticed here. Please cover these helpers, including their boundary cases, without changing any existing check.

The comment at the top of the test file lists what it covers: copyText, ASCII-only comparison without case, splitWords, and repeated StripBlanks and UTF-16 tests. Text.h declares more than that. viewOf, fieldView, isDigit, isLetterOrDigit, both lowerCase overloads, trimmed and writeText have no test here, although each comes with a stated contract. That is the gap I want to close.

These helpers are small, but several have a boundary that is easy to get wrong. fieldView takes everything up to the first NUL, or the whole array if there is none. The character tests are hand-written range comparisons, where a wrong `<` or `<=` shifts the edge by one. writeText promises to keep the stream's formatting out of the output, which the obvious `operator<<` would not do. A quiet simplification of any of them could still compile and look right for ordinary input.

For fieldView, the case that matters is a field with no terminator. An array of four bytes holding 'F', 'p', '1' and '-' must give "Fp1-", because `find` returns `npos` and `substr` then keeps the whole array. If someone replaced the body with a plain `std::string_view(field)`, it would read past the array for that input, while a terminated field would still look fine. The second case is a reused field, where "C3" is followed by a NUL and then "F7" from an earlier text. The view must stop at the first NUL and give "C3". A field that starts with a NUL gives an empty view, whatever lies behind it.

I also want to join fieldView to copyText, because reading an unterminated field and copying it elsewhere is a natural use of the two together. With the full four-byte field as source, a five-byte target has room for all four characters and the NUL, so it holds "Fp1-". A four-byte target keeps three characters and holds "Fp1". This checks the string_view overload with a source that has no NUL at all. viewOf fits in the same test, since it is the other way to get a view: a null pointer gives an empty view, and a normal text comes back unchanged.

For letters and digits, I pick the ends of each range and their neighbours instead of looping over all 256 values. In ASCII, '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. Those neighbours must be rejected, and the ends '0', '9', 'A', 'Z', 'a' and 'z' must be accepted. A loop over every byte would need its own copy of the range logic to know the expected answer, so it would mostly compare the code with itself.

The byte 0xE4 belongs in that list too. It is a small letter in Latin-1, and `std::isalnum` under a suitable locale could accept it. The header says that texts are opaque bytes and that nothing depends on the locale, so isLetterOrDigit must return false for it, whether `char` is signed or unsigned. For lowerCase, 0xC4 must come back as it is, both as a single character and inside a text: "\xC4Z" becomes "\xC4z". The existing comparison tests already treat umlauts as opaque, so this states the same rule one level lower.

trimmed is easy to confuse with StripBlanks. The latter removes only spaces, only at the end, and works in place. trimmed returns a view and removes blanks and tabs at both ends. So " \t a b\t " gives "a b", while a tab and a blank between two words stay where they are. A text made of blanks and tabs alone must give an empty view, because that is where a search for the first character to keep finds nothing.

One more trimmed case uses a view into the middle of a larger text. From "label  Fp1 \t7" I take seven characters starting at index 5, which are two blanks, "Fp1", a blank and a tab. The result must be "Fp1". An implementation that relied on a terminator, or looked beyond the view's end, would meet the '7' that follows.

For writeText, I set the fill character to '*' and the width to 8 before writing "Fp1". Formatted output through `operator<<` would produce "*****Fp1", and the contract demands "Fp1". I set the width again before writing an empty text, because formatted output would pad that to eight stars. Finally, a NUL, the byte 0xC4 and a line feed must arrive unchanged after the text already in the stream. I do not check what the width is afterwards, since the header's wording does not clearly settle whether it is left alone or reset.

I considered testing newlines in trimmed as well. The header speaks only of blanks and tabs, so a newline should probably stay, but I prefer to leave that out until the implementation has been checked.

The new cases belong in the Text group, next to the related tests that are already there. The only additional header is `<sstream>`, for `std::ostringstream`. The comment at the top has to name the wider coverage, because its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests copyText, which copies into a fixed field, cut to fit and NUL-terminated when there is
- * room, also when source and target overlap. It also tests ASCII-only comparison without case and
- * splitWords, and repeats the StripBlanks and UTF-16 tests.
+ * room, also when source and target overlap. It also tests the views of fields and pointers, the
+ * ASCII-only letters, digits and comparison without case, splitWords, trimmed and writeText, and
+ * repeats the StripBlanks and UTF-16 tests.
  */
 #include "kvsig/util/Text.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,26 @@
     EXPECT_STREQ(field, "a") << "no room, nothing written";
 }
 
+// A full field has no NUL, so its text ends at the first NUL or at the end of the field.
+TEST(Text, ViewsEndWithTheField) {
+    const char full[4] = {'F', 'p', '1', '-'};
+    EXPECT_EQ(fieldView(full), "Fp1-");
+    // What an earlier, longer text left behind the NUL does not count.
+    const char reused[6] = {'C', '3', '\0', 'F', '7', '\0'};
+    EXPECT_EQ(fieldView(reused), "C3");
+    const char cleared[3] = {'\0', 'x', 'x'};
+    EXPECT_TRUE(fieldView(cleared).empty());
+    // A view without a NUL is a valid source; the copy adds the NUL and cuts the text if it must.
+    char roomy[5];
+    copyText(roomy, fieldView(full));
+    EXPECT_STREQ(roomy, "Fp1-");
+    char tight[4];
+    copyText(tight, fieldView(full));
+    EXPECT_STREQ(tight, "Fp1");
+    EXPECT_EQ(viewOf("Fp1"), "Fp1");
+    EXPECT_TRUE(viewOf(nullptr).empty());
+}
+
 // A getter that forwards to the record being written hands the copy its own target.
 TEST(Text, CopiesOntoItself) {
     char field[8] = "Fp1-F7";
@@ -48,6 +70,24 @@
     EXPECT_STREQ(field, "CC3");
 }
 
+// The ends of each range belong to it, their neighbours and bytes above 127 do not.
+TEST(Text, LettersAndDigitsAreAscii) {
+    for (const char c : {'0', '9'})
+        EXPECT_TRUE(isDigit(c)) << c;
+    for (const char c : {'/', ':', 'a'})
+        EXPECT_FALSE(isDigit(c)) << c;
+    for (const char c : {'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(isLetterOrDigit(c)) << c;
+    for (const char c : {'/', ':', '@', '[', '`', '{', '\xE4'})
+        EXPECT_FALSE(isLetterOrDigit(c)) << c;
+    EXPECT_EQ(lowerCase('A'), 'a');
+    EXPECT_EQ(lowerCase('Z'), 'z');
+    for (const char c : {'@', '[', 'a', '\xC4'})
+        EXPECT_EQ(lowerCase(c), c);
+    EXPECT_EQ(lowerCase("EEG Fp1-REF"), "eeg fp1-ref");
+    EXPECT_EQ(lowerCase("\xC4Z"), "\xC4z");
+}
+
 TEST(Text, ComparesAsciiLettersOnly) {
     EXPECT_TRUE(equalNoCase("Fp1", "fP1"));
     EXPECT_FALSE(equalNoCase("Fp1", "Fp"));
@@ -57,10 +97,36 @@
     EXPECT_FALSE(startsWithNoCase("EE", "EEG"));
 }
 
+// Unlike StripBlanks, trimmed removes tabs as well as spaces, and at both ends.
+TEST(Text, BlanksAndTabsAroundGo) {
+    EXPECT_EQ(trimmed(" \t a b\t "), "a b");
+    EXPECT_EQ(trimmed("a\t b"), "a\t b") << "blanks inside stay";
+    EXPECT_TRUE(trimmed(" \t ").empty());
+    EXPECT_TRUE(trimmed("").empty());
+    // The view ends before the '7', which must not keep the blanks in front of it.
+    const std::string_view line = "label  Fp1 \t7";
+    EXPECT_EQ(trimmed(line.substr(5, 7)), "Fp1");
+}
+
 TEST(Text, EmptyWordsAreNotCounted) {
     // Runs of separators, leading and trailing ones too, make no empty words.
     EXPECT_EQ(splitWords("  a  bc ", ' '), (std::vector<std::string>{"a", "bc"}));
     EXPECT_TRUE(splitWords("   ", ' ').empty());
+}
+
+// The host may have set up the stream for its own output; none of that shows in the text.
+TEST(Text, WritingIgnoresTheStreamFormat) {
+    using namespace std::string_view_literals;
+    std::ostringstream stream;
+    stream.fill('*');
+    stream.width(8);
+    writeText(stream, "Fp1");
+    EXPECT_EQ(stream.str(), "Fp1");
+    stream.width(8);
+    writeText(stream, "");
+    EXPECT_EQ(stream.str(), "Fp1") << "an empty text is not padded either";
+    writeText(stream, "\0\xC4\n"sv);
+    EXPECT_EQ(stream.str(), "Fp1\0\xC4\n"sv);
 }
 
 TEST(StripBlanks, OnlySpacesAtTheEndGo) {
